A caption that does not fit its TEffectsPanel is painted badly. When it is too wide, it is cut off without any sign, and a centred caption loses its beginning as well as its end. When the font is higher than the room inside the frame, the text is painted over the border and the bevels.

Show a caption that is too wide as its beginning followed by an ellipsis, whatever the alignment, and keep the caption inside the frame. A caption that fits must look as it does today, and the Caption property must keep the full text.

At the end of paintEvent, R is the rectangle left inside the bevels and the border. The code centres a line of height H in R and passes FCaption to drawText with that rectangle, the alignment, Qt::TextSingleLine and Qt::TextExpandTabs. Nothing compares the caption's width with the width of R, or H with its height, so both kinds of overflow are left to QPainter.

In the horizontal direction, drawText clips to the rectangle it is given, because Qt::TextDontClip is not set. The alignment then decides which part survives. Left justification keeps the beginning, right justification keeps the end, and centring keeps the middle. In none of these cases does the user see that text is missing.

Suppose every glyph, the ellipsis included, is 10 pixels wide, and R runs from left 2 to right 97, which is 96 pixels. The caption "Transition effects" has 18 characters and needs 180 pixels. Centred, it overflows by 42 pixels on each side, so today the panel shows "ition ef" with most of a letter at each end. With the new code the longest beginning that fits together with the ellipsis is 8 characters, 90 pixels in all, and the panel shows "Transiti…".

The vertical case has a different cause. R.setTop and R.setHeight replace the inner rectangle with the line's own rectangle, so drawText no longer knows where the frame begins. Take an inner rectangle from top 2 to bottom 9 and H equal to 16. The line starts at (2+9+1-16)/2 = -2 and ends at row 13, so glyphs can land on the frame above row 2 and below row 9. I therefore keep the inner rectangle in Inner before R is changed, and clip to it, which limits the text to rows 2 to 9.

I set that clip only when H is greater than Inner.height(). An unconditional clip would be simpler, but some glyphs, italic ones for example, reach slightly past the edge of their line, and a caption that fits would then lose pixels that it shows now. Captions that fit should keep their present look exactly, so the clip belongs to the overflow case alone. Nothing is drawn after the caption, so the painter's clip does not have to be restored.

The obvious tool for the ellipsis is QFontMetrics::elidedText, but its flags argument is documented to support only Qt::TextShowMnemonic. The panel draws with Qt::TextExpandTabs and Qt::TextSingleLine, so elidedText would probably measure a caption with tabs or line breaks differently from the way drawText lays it out. The result could still be too wide, or be shortened without need. I would rather measure with QFontMetrics::size, which honours both flags, and share one constant, CaptionFlags, between measuring and drawing so that the two cannot drift apart.

FitCaption first measures the whole caption and returns it unchanged when its width is at most the available width. The comparison includes equality, so a caption of exactly 96 pixels in 96 pixels of room stays whole. Otherwise it looks for the longest beginning that fits with the ellipsis. A longer beginning is practically never narrower than a shorter one, so std::partition_point can find the limit with a few measurements instead of one for each character. That matters a little because this runs on each paint of a caption that is too wide.

The possible cuts come from QTextBoundaryFinder in Grapheme mode. Cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent, and the user would see a broken glyph just before the ellipsis. Spaces at the cut are dropped, so a cut after a word gives the word directly followed by the ellipsis. If the font has no ellipsis character, three full stops take its place, and since they are part of the measured text, the fit remains correct.

I keep the beginning of the caption for every alignment. Shortening a right-justified caption at its start would stay closer to what is visible today, but the beginning is usually what identifies a caption, and one rule is easier to predict. In the example, right justification now shows the end, "n effects", and will show "Transiti…" placed at the right. The alignment still goes through QStyle::visualAlignment, so right-to-left layouts keep swapping the two sides.

Very small panels need a decision too. If Inner is empty, there is no room for a caption and paintEvent returns after the bevels, instead of placing a line across them. If there is some width but less than the ellipsis needs, FitCaption returns the ellipsis alone and drawText clips it to R. I prefer that to an empty result, because it still hints that a caption exists. An empty FCaption also returns early, which draws the same as today since there is no text to paint.

The shortened text is computed while painting and is never stored. FitCaption takes the caption by const reference, so Caption() goes on returning what was set, and a stored form keeps the full string. Computing it at paint time also means that a new width, font or frame takes effect with the next repaint. A resize should repaint the whole panel, which is Qt's default unless Qt::WA_StaticContents is set, and that is worth confirming. Programs already place these panels with different bevels and borders, and they need no change to get the new behaviour.

A test should paint one panel with a short caption and compare it with a reference drawn by plain drawText, to pin down that fitting captions are unchanged. A second should give a narrow panel a long caption for each alignment and check that the image equals that of the expected shortened text, while Caption() still returns the long one. A third should use a font higher than the inner rectangle and check that the frame's pixels match those of the same panel without a caption. Captions with a tab and with a surrogate pair near the cut are good additions. Expected texts should be derived from the test font's metrics and not written as fixed strings, because glyph widths differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel in layers and keeps its layout margins in step with what it paints. The
  * background options fill the repainted area first. Then one rectangle shrinks inwards through the
- * outer bevel, the border gap and the inner bevel, and the caption is drawn in what remains.
+ * outer bevel, the border gap and the inner bevel, and the caption is drawn in what remains. A
+ * caption too wide for that room is shown as its beginning with an ellipsis, and one too high is
+ * clipped, so the text never runs over the frame; the Caption property keeps the full text.
  * Setters that change these edge widths call Relayout, so child layouts stay inside the painted
  * frame. Caption and alignment setters only repaint. Mouse enter and leave reach the optional
  * callbacks after the base class has handled them.
@@ -13,13 +15,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "container/control_frames.h"
 #include "engine/version.h"
 #include "render/device.h"
 
 namespace vte {
+
+namespace {
+
+// How the caption is both measured and drawn: on one line, with its tabs expanded.
+constexpr int CaptionFlags = int(Qt::TextSingleLine) | Qt::TextExpandTabs;
+
+// The width of Text as the drawing of the caption lays it out.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Text) {
+  return Metrics.size(CaptionFlags, Text).width();
+}
+
+// The first Length characters of Caption with an ellipsis behind them. Spaces at the cut are
+// dropped, so the ellipsis follows the last word directly.
+QString ShortenCaption(const QFontMetrics& Metrics, const QString& Caption, qsizetype Length) {
+  QString Text = Caption.left(Length);
+  while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+  // Three full stops stand in when the font has no ellipsis character.
+  const QChar Ellipsis(0x2026);
+  if (Metrics.inFont(Ellipsis))
+    Text += Ellipsis;
+  else
+    Text += QStringLiteral("...");
+  return Text;
+}
+
+// Caption as it is shown in Width pixels: whole when it fits, else the longest beginning that
+// fits together with the ellipsis. When even the ellipsis is too wide, it is the ellipsis alone.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+  if (CaptionWidth(Metrics, Caption) <= Width) return Caption;
+  // Cuts fall between whole characters as the reader sees them: never inside a surrogate pair or
+  // between a letter and its accent.
+  std::vector<qsizetype> Cuts;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Caption);
+  for (qsizetype At = Finder.toNextBoundary(); At >= 0; At = Finder.toNextBoundary()) Cuts.push_back(At);
+  // A longer beginning is no narrower than a shorter one, so the cuts that fit come first.
+  const auto TooWide = std::partition_point(Cuts.begin(), Cuts.end(), [&](qsizetype Length) {
+    return CaptionWidth(Metrics, ShortenCaption(Metrics, Caption, Length)) <= Width;
+  });
+  return ShortenCaption(Metrics, Caption, TooWide == Cuts.begin() ? 0 : *(TooWide - 1));
+}
+
+}  // namespace
 
 TEffectsPanel::TEffectsPanel(QWidget* Parent) : QFrame(Parent), FOptions(new TFCBackgroundOptions(this)) {
   // The options paint every pixel; Qt need not clear anything first.
@@ -96,22 +142,28 @@
   // The border is only a gap in which the background shows; nothing is drawn there.
   R.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
   if (FBevelInner != bvNone) DrawBevel(Painter, R, FBevelInner, FBevelWidth);
+  // The caption has what is left inside the frame; without any room there it is not drawn.
+  const QRect Inner = R;
+  if (Inner.isEmpty() || FCaption.isEmpty()) return;
   // One line, centred on the height of a "W", placed by the alignment as the reading order sees it.
   Painter.setFont(font());
   Painter.setPen(palette().color(QPalette::WindowText));
-  const int H = QFontMetrics(font()).height();
+  const QFontMetrics Metrics(font());
+  const int H = Metrics.height();
   // The text line is centred in the remaining rect: with top 2, bottom 97 and H 16, the line
   // starts at (2+97+1-16)/2 = 42.
   R.setTop((R.top() + R.bottom() + 1 - H) / 2);
   R.setHeight(H);
+  // A line higher than the room would run over the border and the bevels. The clip is set only
+  // then: it would also cut glyphs that lean slightly over the edge of a caption that fits.
+  if (H > Inner.height()) Painter.setClipRect(Inner, Qt::IntersectClip);
   const Qt::Alignment Horizontal = FAlignment == taLeftJustify    ? Qt::AlignLeft
                                    : FAlignment == taRightJustify ? Qt::AlignRight
                                                                   : Qt::AlignHCenter;
   // visualAlignment swaps left and right justification for right-to-left layouts; centre stays
   // centre.
-  Painter.drawText(R, int(QStyle::visualAlignment(layoutDirection(), Horizontal) | Qt::AlignVCenter) |
-                          Qt::TextSingleLine | Qt::TextExpandTabs,
-                   FCaption);
+  Painter.drawText(R, int(QStyle::visualAlignment(layoutDirection(), Horizontal) | Qt::AlignVCenter) | CaptionFlags,
+                   FitCaption(Metrics, FCaption, R.width()));
 }
 
 void TEffectsPanel::enterEvent(QEnterEvent* Event) {
